joinCommandLine builds a quoted argument one character at a time. Each ordinary character costs two calls on the output string, and nothing sizes the line beforehand, so it reallocates repeatedly as it grows. Long paths with spaces and long argument lists pay for this most, although most of their text needs no escaping.

Make building the command line cheaper: text that needs no change should be copied in bulk, and the line should start with room for ordinary arguments. The resulting command line must stay exactly the same for every argument list, including empty arguments, embedded quotes and trailing backslashes.

appendQuoted has two paths. A non-empty argument without whitespace or a quote is appended whole, which is already cheap. Any other argument goes through a loop over its characters that counts pending backslashes and writes them out when the next ordinary character arrives. For each character that is not a backslash, the loop calls line.append with a count that is usually zero, and then line += c. Both calls go through the string's size and capacity handling to add at most a few units.

joinCommandLine adds to this by starting from an empty std::u16string and never reserving anything. The line therefore grows through a series of reallocations, each of which copies what has been written so far. The sizes of the arguments are known before the first character is written, so most of that growth is avoidable.

The useful observation is that only two places in a quoted argument need anything extra: directly before a quote, and at the very end. Everywhere else the output equals the input, backslashes included. So I can copy the whole run up to the next quote with one append, and then add only the extra backslashes. Because the run already carries its own backslashes, doubling them means appending the same number again, plus one to escape the quote. At the end of the argument the same number is appended without the plus one, so that the closing quote is not escaped.

That needs the number of backslashes immediately before a position, which a small helper, backslashesBefore, finds by walking backwards. It stops at the first other character, so it can never count across an earlier quote. Each backslash is therefore visited at most once by the helper, and the work stays linear even for an argument full of backslashes and quotes.

The check that decides whether quoting is needed already finds the first whitespace or quote, but only compares the position with npos and then discards it. I keep that position in special and start the search for quotes there, since no quote can lie before it. An empty argument yields npos from find_first_of. It still skips the bare path because of the empty test, the search from npos finds nothing, and the two surrounding quotes are all that is written.

Take the 22-character argument C:\Program Files\Tool\ as an example. The present loop handles its 19 characters that are not backslashes with two string calls each, and then appends two backslashes for the trailing one. With the new code, special is 10, the search finds no quote, one append copies all 22 characters, and a second adds one backslash. Both ways give the same text with the closing backslash doubled and quotes around it, 25 units in all.

For x\"y the quote sits at index 2. The present loop holds back the one backslash and writes three when it meets the quote. The new code copies the run x\ as it stands, counts one backslash before the quote, appends two more, and then writes the quote. It continues from index 3, copies y, and finds no trailing backslash. Both give "x\\\"y", so the existing comment about this case stays true and stays in place.

For the capacity I add argument.size() + 3 per argument, which covers the two quotes and the separating space. I considered computing the exact length, but that would mean scanning every argument for whitespace, quotes and backslashes before scanning it again to write it. The estimate reads only the sizes. It can be too large by a few units per bare argument, and too small when there are many escapes. For x\"y alone it reserves 7 units while the result has 8. In that case the string simply grows as it does today, so the estimate affects cost and not correctness.

Another idea is to write straight into a std::wstring, because restartElevated passes the joined line through win32::wide and so makes one more copy. I leave that alone. joinCommandLine is declared to return std::u16string and the tests call it directly, so a wide variant would mean a second builder or a template to save a single bulk copy. That copy does not have the per-character cost I am after.

What tests should pin down is the exact output, since nothing else is observable. The cases worth having are an empty argument, a trailing backslash with and without a space in the argument, backslashes directly before a quote, consecutive quotes, a quote as the first or last character, and backslashes in the middle that must not be doubled. An argument with several quotes separated by plain text matters too, because it exercises the step from one run to the next. joinCommandLine is already tested on the line it returns, and some of these cases are probably covered there.

@@ -53,33 +53,43 @@
     return isAdministratorsMember();
 }
 
+// How many backslashes stand in a row directly before position `end`.
+std::size_t backslashesBefore(const std::u16string &text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] == u'\\')
+        --start;
+    return end - start;
+}
+
 // One argument as the C runtime's command-line parser reads it back:
 // backslashes are literal unless they precede a quote.
 void appendQuoted(std::u16string &line, const std::u16string &argument)
 {
+    const std::size_t special = argument.find_first_of(u" \t\n\v\"");
     // An argument with no whitespace or quote is copied bare; an empty one falls through so it is
     // still written as "".
-    if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos) {
+    if (!argument.empty() && special == std::u16string::npos) {
         line += argument;
         return;
     }
     line += u'"';
-    std::size_t backslashes = 0;
-    for (char16_t c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
+    // Everything before `copied` is already in the line. No quote comes before `special`, so the
+    // search starts there.
+    std::size_t copied = 0;
+    for (std::size_t quote = argument.find(u'"', special); quote != std::u16string::npos;
+         quote = argument.find(u'"', copied)) {
+        // The text up to the quote is copied in one piece, its own backslashes included.
+        line.append(argument, copied, quote - copied);
         // Backslashes before a quote are doubled and one more escapes the quote: x\"y becomes
         // "x\\\"y".
-        if (c == u'"')
-            line.append(backslashes * 2 + 1, u'\\');
-        else
-            line.append(backslashes, u'\\');
-        backslashes = 0;
-        line += c;
+        line.append(backslashesBefore(argument, quote) + 1, u'\\');
+        line += u'"';
+        copied = quote + 1;
     }
-    line.append(backslashes * 2, u'\\');
+    line.append(argument, copied, std::u16string::npos);
+    // Trailing backslashes are doubled too, so that they do not escape the closing quote.
+    line.append(backslashesBefore(argument, argument.size()), u'\\');
     line += u'"';
 }
 
@@ -95,6 +105,12 @@
 std::u16string joinCommandLine(const std::vector<std::u16string> &arguments)
 {
     std::u16string line;
+    // Room for each argument with two quotes and a space; only escapes can make the line outgrow
+    // it.
+    std::size_t capacity = 0;
+    for (const auto &argument : arguments)
+        capacity += argument.size() + 3;
+    line.reserve(capacity);
     for (const auto &argument : arguments) {
         // Compares addresses, not text, so only the first element goes without a leading space
         // even when arguments repeat.
